Log lines about unreadable stored numbers are hard to act on. GetInts reports a bad piece without its key or its place in the list, and GetLong blames the text when the entry is really an int or float. Make these messages identify the cause; results stay unchanged.

When a piece fails to parse, GetInts logs only the piece, the words "can not parse to int, error:" and the reason from Parse. The key is known at that point but is left out, so the line does not say which entry to repair. The position is missing too, and it matters because bad pieces are skipped, so the returned list cannot show where the gap was. GetLong already names its key, but its reason can mislead. GetString returns its fallback, an empty string by default, when an entry holds another kind. Parse then probably complains about an empty input, although what is stored is a perfectly good int or float.

For GetInts I keep the pieces in a vector and loop by index, so the message can give the key, the position counted from 1 and the number of pieces. With "1,,x,2" stored under "scores", the line for the third piece starts with "x can not parse to int, error:" today. It will start with "GetInts 'scores', piece 3 of 4: x can not parse to int, error:", and the empty piece is reported as piece 2 of 4. The total also helps with a wrong separator: "4;5" split at "," is reported as piece 1 of 1, which shows that nothing was cut. I keep the old wording inside the new line so that a search for it still finds it.

For GetLong I look at the entry's kind only after Parse has failed, and replace the reason when the entry is not a string. A check before parsing would need its own warning and its own return, while this way the existing ones serve both cases. If 7 is stored as an int under "big", the warning becomes "GetLong 'big': the entry holds an int, not a text", and the result is still 0. A text entry that is empty or malformed keeps the reason from Parse.

The returned values do not change, and there is still one log line per failure. A test should pin down the key and position for a list with a bad piece in the middle, and the GetLong reason for an int entry, a float entry and an empty text. Any check that compares the whole GetInts line would need the new beginning, so that still has to be checked.

@@ -70,15 +70,18 @@
     const std::string text = engine::KeyValueStore::Default().GetString(key);
     std::vector<int> values;
     if (text.empty()) return values;
-    for (const std::string& piece : Split(text, separator)) {
+    const std::vector<std::string> pieces = Split(text, separator);
+    for (size_t i = 0; i < pieces.size(); ++i) {
         int value = 0;
         std::string why;
         // "1,,x,2" gives 1 and 2 with two error lines, so positions in the result need not match
-        // those in the text.
-        if (Parse(Trim(piece), value, why)) {
+        // those in the text. The error line gives the position in the text, counted from 1; the
+        // number of pieces shows whether the separator was found at all.
+        if (Parse(Trim(pieces[i]), value, why)) {
             values.push_back(value);
         } else {
-            Log::E(TAG, piece + " can not parse to int, error:" + why);
+            Log::E(TAG, "GetInts '{0}', piece {1} of {2}: {3} can not parse to int, error:{4}", key, i + 1,
+                   pieces.size(), pieces[i], why);
         }
     }
     return values;
@@ -94,6 +97,14 @@
     std::int64_t value = 0;
     std::string why;
     if (!Parse(Trim(store.GetString(key)), value, why)) {
+        // GetString answers "" for an int or float entry too, and Parse then blames an empty text
+        // that is not what the store holds.
+        const auto& entries = store.GetEntries();
+        const auto entry = entries.find(key);
+        if (entry != entries.end() && !std::holds_alternative<std::string>(entry->second)) {
+            const bool isInt = std::holds_alternative<int>(entry->second);
+            why = isInt ? "the entry holds an int, not a text" : "the entry holds a float, not a text";
+        }
         Log::W(TAG, "GetLong '{0}': {1}", key, why);
         return 0;
     }
